The 1,000,000-piece ingest benchmark reports add_piece speed as one average over the whole run. That number cannot show whether catalogd slows down as the staged set grows, or whether a single batch stalls, although a growing set is what this benchmark exercises. Please have each ingest also report the pieces per second over its first tenth and its last tenth of batches, and the time of its slowest batch, next to the existing figures. After the run, print these in a short closing table per operator, as the commit comparison already does. The existing counters must keep their names and meaning.

The ingest sends its pieces through `add_piece` in batches of 10,000 and times each call with `steady_clock`. Each measured duration is added to `sending` and then dropped. After the loop only the sum exists, and `pieces/s` is `kPieces` divided by that sum. The information about single batches is therefore measured already, but it is lost at the `sending +=` statement.

That matters because the staged set grows with every batch. If the server's work per batch depends on how many pieces the set already holds, the later calls take longer, and an average over 100 batches blends the fast start with the slow end. Suppose every batch takes 0.2 s: the sum is 20 s and `pieces/s` is 50,000. Now suppose the first 50 batches take 0.1 s each and the last 50 take 0.3 s each: the sum is again 20 s and `pieces/s` is again 50,000. The present output cannot tell these two servers apart.

I keep each call's duration in a vector, `batch_seconds`, and derive the new figures from it after the run. In the even case, the first and the last tenth are 100,000 pieces over 2 s each, so both rates are 50,000 and the slowest batch is 200 ms. In the uneven case, the first tenth takes 1 s and gives 100,000 pieces per second, the last tenth takes 3 s and gives about 33,333, and the slowest batch is 300 ms. The slowdown is then plain from two numbers.

The slowest batch covers a different case. If one batch in the middle takes 2 s and the other 99 take 0.2 s, the sum is 21.8 s and the average falls only to about 45,872, while both tenths still read 50,000. Only the maximum, 2,000 ms, reveals the stall. For the ends of the run I prefer a tenth to a single batch, because ten calls smooth out the noise of any one of them. Printing every batch time would hold more detail, but it would bury the comparison between the two operators that a reader wants.

The existing measurements have to stay comparable with earlier runs. `sending` remains the sum of the same clock differences, and `pieces/s` is still computed from `kPieces` and `seconds`. The time given to `SetIterationTime` is not touched, and `complete_s` and `catalogd_peak_rss_MB` keep their names and formulas. The `push_back` happens after the second clock reading, so storing a duration costs nothing inside the timed interval. The vector lives in the benchmark process, while the peak resident set belongs to the catalogd child, so the memory figure is not disturbed either.

For the closing table I follow the pattern of `paired_results`: a small struct, and a map keyed by "rest" or "json-rpc" that is filled at the end of a run. The entry is written only once the check that the catalogue holds every piece has passed, so a run skipped by a failed `add_piece` or `complete` leaves no row with half a result. When the benchmarks are repeated, the map keeps the last run of each operator, as an assignment by key does. I print the table only when the map has entries, so a run filtered down to the commit benchmarks does not end with an empty ingest heading.

The edge cases in the arithmetic are few. With 1,000,000 pieces in batches of 10,000 there are 100 entries, so a tenth is 10 batches and the two ranges do not overlap. `max_element` runs on a vector that cannot be empty at that point. Anyone who later lowers `kPieces` below ten batches would get a tenth of zero batches and a meaningless rate, but the constants are fixed in the function, so I add no guard for that.

A benchmark like this has no natural assertion on speed. What is worth checking by hand is consistency: the slowest batch in seconds can never be below the average batch time, and the overall rate in the table must equal the `pieces/s` counter. I take both from the same variable so they cannot drift apart. The comment at the top also has to mention the new figures, since it is where a reader learns what the ingest measures.

@@ -6,7 +6,9 @@
 //    the same for both, so the ratio shows what the operators add end to end.
 // 2. Ingest: a staged set of 1,000,000 pieces sent in add_piece batches of
 //    10,000 through each operator (pieces per second, counting only the
-//    time of the calls), with catalogd's peak resident set (VmHWM).
+//    time of the calls), with catalogd's peak resident set (VmHWM). The rates
+//    over the first and the last tenth of the batches show whether add_piece
+//    slows down as the staged set grows, the slowest batch shows a stall.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,21 @@
   double raw = 0, op = 0, ratio = 0;
 };
 std::map<std::string, Paired> paired_results;
+
+// Pieces per second over a whole ingest and over its first and last tenth,
+// with its slowest add_piece call and catalogd's peak resident set.
+struct Ingested {
+  double rate = 0, first_tenth = 0, last_tenth = 0, slowest_ms = 0, peak_rss_mb = 0;
+};
+std::map<std::string, Ingested> ingest_results;
+
+// Pieces per second over the batches [from, to) of `batch` pieces each,
+// given the seconds every batch took.
+double rate_of(std::vector<double> const& seconds, size_t from, size_t to, long batch) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += seconds[i];
+  return static_cast<double>(batch) * static_cast<double>(to - from) / sum;
+}
 
 // Rounds of `block` raw POSTs then `block` operator commits, each round
 // timed on its own: the two loops see the same machine, the same server
@@ -152,12 +169,15 @@
       piece = Value(std::move(p));
     }
     std::chrono::steady_clock::duration sending{};
+    std::vector<double> batch_seconds;
     for (long sent = 0; sent < kPieces; sent += kBatch) {
       for (long i = 0; i < kBatch; ++i)
         batch[static_cast<size_t>(i)].get_obj()["path"] = "/backup/big/file-" + std::to_string(sent + i) + ".dat";
       auto start = std::chrono::steady_clock::now();
       bool ok = op->add_piece(set.uuid, batch);
-      sending += std::chrono::steady_clock::now() - start;
+      auto took = std::chrono::steady_clock::now() - start;
+      sending += took;
+      batch_seconds.push_back(std::chrono::duration<double>(took).count());
       if (!ok) return state.SkipWithError("add_piece failed");
     }
     auto start = std::chrono::steady_clock::now();
@@ -172,9 +192,20 @@
 
     double seconds = std::chrono::duration<double>(sending).count();
     state.SetIterationTime(seconds + std::chrono::duration<double>(completing).count());
-    state.counters["pieces/s"] = static_cast<double>(kPieces) / seconds;
+    size_t const batches = batch_seconds.size(), tenth = batches / 10;
+    Ingested r;
+    r.rate = static_cast<double>(kPieces) / seconds;
+    r.first_tenth = rate_of(batch_seconds, 0, tenth, kBatch);
+    r.last_tenth = rate_of(batch_seconds, batches - tenth, batches, kBatch);
+    r.slowest_ms = 1000.0 * *std::max_element(batch_seconds.begin(), batch_seconds.end());
+    r.peak_rss_mb = static_cast<double>(server.process.peak_rss_kb()) / 1024.0;
+    ingest_results[rest ? "rest" : "json-rpc"] = r;
+    state.counters["pieces/s"] = r.rate;
+    state.counters["first_tenth_pieces/s"] = r.first_tenth;
+    state.counters["last_tenth_pieces/s"] = r.last_tenth;
+    state.counters["slowest_batch_ms"] = r.slowest_ms;
     state.counters["complete_s"] = std::chrono::duration<double>(completing).count();
-    state.counters["catalogd_peak_rss_MB"] = static_cast<double>(server.process.peak_rss_kb()) / 1024.0;
+    state.counters["catalogd_peak_rss_MB"] = r.peak_rss_mb;
     op.reset();
     Global_JSON_RPC_Channel::close();
   }
@@ -199,5 +230,13 @@
               "%-10s %14s %19s %15s\n", "", "raw commits/s", "operator commits/s", "operator/raw");
   for (auto const& r : paired_results)
     std::printf("%-10s %14.0f %19.0f %15.2f\n", r.first.c_str(), r.second.raw, r.second.op, r.second.ratio);
+  if (!ingest_results.empty()) {
+    std::printf("\ningest of 1,000,000 pieces in add_piece batches of 10,000\n"
+                "%-10s %10s %14s %14s %17s %12s\n", "", "pieces/s", "first tenth/s", "last tenth/s",
+                "slowest batch ms", "peak RSS MB");
+    for (auto const& r : ingest_results)
+      std::printf("%-10s %10.0f %14.0f %14.0f %17.1f %12.1f\n", r.first.c_str(), r.second.rate, r.second.first_tenth,
+                  r.second.last_tenth, r.second.slowest_ms, r.second.peak_rss_mb);
+  }
   return 0;
 }
